Opening a picture fails at once with the system's error when another program still holds the file, for instance while it finishes writing a screenshot. A hold that ends within a fraction of a second should not stop the picture from opening. Other failures should still be reported immediately.

`open_file` calls `CreateFileW` once and turns any failure straight into the system's text. It asks for `GENERIC_READ` and shares only `FILE_SHARE_READ`, so a program that still has the file open for writing causes `ERROR_SHARING_VIOLATION`. That state is often short, because a writer usually closes its handle soon after the file appears in its folder. The user then sees an error for a picture that would open a moment later.

Adding `FILE_SHARE_WRITE` would avoid many of these failures, but it would also let the decoder read a file that is only half written. That swaps a clear error for a damaged picture, so the share mode stays as it is and the open is retried instead. Only `ERROR_SHARING_VIOLATION` is worth waiting for, since a missing file or a denied access is unlikely to change within milliseconds. The desktop's methods run on the GUI thread, so the wait must be short and bounded. Five tries with a 50 ms pause between them give four pauses, about 200 ms in all, although `Sleep` can run slightly over.

Take a file that another program holds for 120 ms after the user picks it. The present lines return the sharing violation's text at once. With the retry, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds and returns a `FileImageSource`. For a path that does not exist, both versions make one `CreateFileW` call and return the system's text without a pause. A file held throughout still gives the sharing violation's text, only about 200 ms later.

The error code has to be read right after the failed call, before `Sleep` or anything else can replace it, so I keep it in a local and use it for both the decision and the text. A test should hold a file without sharing, release it from a second thread after a short delay and expect the open to succeed. Another should keep the file held and expect the error, and a third should check that a missing file still fails. The signature does not change, so callers need no adjustment.

@@ -98,6 +98,11 @@
   bool end_ = false;
 };
 
+// How often open_file tries a file that another program holds, and the pause between two tries. The
+// pauses block the GUI thread, so together they stay near 200 ms.
+constexpr int OPEN_TRIES = 5;
+constexpr DWORD OPEN_PAUSE_MS = 50;
+
 class WinDesktop : public EditorDesktop {
  public:
   // Holds a reference, so the host must outlive the desktop.
@@ -167,11 +172,16 @@
 
   std::expected<std::unique_ptr<ImageSource>, std::string> open_file(const std::filesystem::path& path) override {
     // Opens existing files only, for reading, with other readers allowed and a sequential-scan
-    // hint. On failure it returns the system's text for the last error.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(system_error_text(GetLastError()));
-    return std::make_unique<FileImageSource>(file);
+    // hint. A sharing violation is tried again after a pause, since a program that is still writing
+    // the file may be about to close it. Any other failure, or the last try's, returns the system's text.
+    for (int tries = 1;; ++tries) {
+      HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      if (file != INVALID_HANDLE_VALUE) return std::make_unique<FileImageSource>(file);
+      const DWORD code = GetLastError();
+      if (code != ERROR_SHARING_VIOLATION || tries == OPEN_TRIES) return std::unexpected(system_error_text(code));
+      Sleep(OPEN_PAUSE_MS);
+    }
   }
   std::expected<RgbaBuffer, std::string> decode_picture(ImageSource& source) override { return decode_image(source); }
   std::expected<void, std::string> write_file(const std::filesystem::path& path,
